The canvas tests should cover drawing that crosses the viewport's edge. Nothing today checks that rectangles, bars or text are cut off exactly at that edge, so a call that spills over it, or drops the visible part, would go unnoticed. Please add cases for shapes crossing the left, top, right and bottom edges, and for text at sizes 1 and 2. Also pin down the current position after the viewport is cleared, how far cut-off text advances it, and that clearing the device restores the full viewport. The drawing code itself must not change.

The header promises that drawing coordinates are relative to the viewport and clipped to it. That promise covers the drawing calls in general, not just points and lines. The check just before ClearViewPort deals with one spot, the pixel at 99,50, which must keep the fill colour 2. This says something about a single point beyond the left edge, but nothing about a shape that lies partly inside and partly outside. As far as I know, rectangles, bars and text have no case at a viewport edge yet.

These calls probably reach the canvas by different routes. A bar can clamp its corners and fill rows, a rectangle can draw four lines, and text has to walk over glyph bits and scale them. I infer this from their declared behaviour and have not confirmed it in the implementation. If it is so, correct clipping in one call says little about the others, and each needs its own case.

Two kinds of mistake matter. One is a spill, where pixels land beyond the edge. The other is the opposite, where a shape that starts outside is dropped completely or moved to fit. Sampling one pixel outside the viewport finds only some spills and no lost pixels. I therefore want to compare the complete set of coloured pixels on the canvas, and With already returns that set in absolute coordinates.

Writing each expected set by hand would work for a small rectangle but not for text, because the font table is generated at build time. I can instead derive the expectation from the canvas itself. The same shape is drawn once on the full canvas, shifted to where the viewport lies, and the result is reduced to the pixels inside the viewport. Drawing it again with the viewport set must give exactly that reduced set.

This comparison becomes the fixture helper ExpectClippedTo. It takes the viewport, a short description for the failure message and a callable that receives the offset to add to its coordinates. For the first drawing the offset is the viewport's corner, and for the second it is 0,0. A wrong origin is therefore caught along with wrong clipping, since the two sets are compared in absolute coordinates. Inside does the reduction and includes both edges, as the header says that end points are included.

A derived expectation can be empty without anyone noticing. If a shape missed the viewport completely, two empty sets would be equal and the case would prove nothing. If it lay completely inside, no clipping would take place. The helper therefore first asserts that the reduced set is not empty and that it is smaller than the whole set. It also sets the draw colour and the fill style before both drawings, so that no case depends on whether ClearDevice keeps the fill style.

One numeric example shows the effect. With the viewport 100,50 to 109,59, Rectangle(-3, -2, 4, 5) corresponds to absolute corners 97,48 and 104,55. Its complete outline has 28 pixels. Only part of the right side, at x=104 from row 50 to 55, and part of the bottom side, at y=55 from column 100 to 104, lie inside. These share one corner, which leaves ten pixels. The lines at these places have no such drawing today, so a version that painted all 28 pixels would pass them.

I also write those ten pixels out as a literal set after the first comparison. A derived expectation trusts the unclipped drawing, so one fixed answer is useful as an anchor. The other shapes are a rectangle over the right and bottom edges, a bar larger than the viewport on all sides, a bar with its corners swapped, and a vertical line in the last column. Finally, a rectangle one pixel outside the viewport on each side must draw nothing. That last case has an empty result by design, so it does not use the helper.

I keep slanted lines out of these cases. The header defines the pixels of a line from its two end points, but it does not say whether a line that is cut at an edge keeps exactly the pixels of the uncut one. An implementation that first moves the end points to the edge could choose a neighbouring row. Requiring one of the two would be a new rule, while my aim here is to pin down rules that already exist.

For text I use a viewport of twelve by twelve pixels and the letter H. At size 1, HHH starts four pixels left of the viewport, so the second letter fills columns 4 to 11 and the third lies completely outside. At size 2, the offset of -3 cuts through the two-pixel block of a glyph bit, which a version that clips by glyph bit would get wrong. Another size 2 case crosses the right and bottom edges. None of these needs an exact glyph shape in the test.

ClearViewPort has a second documented effect that the present lines leave unchecked: it moves the current position to 0,0. The checks directly after the call only read pixels. If the call left the position alone, those pixel checks would still pass. With MoveTo(4, 6) before the call, such a version would report 4 and 6 where the new checks want 0 and 0. I also check that the viewport itself remains 100,50 to 109,59, because clearing it should not replace it.

ClearDevice differs in exactly this respect: it clears the whole canvas and resets the viewport to the full size. At the end of the viewport case I set the small viewport once more, call ClearDevice and expect 0,0 to 799,599. No pixel of colour 2 may remain anywhere, which also covers the area outside the small viewport. PutPixel(0, 0, 15) must then produce the single absolute pixel 0,0. If the viewport were still active, that pixel would appear at 100,50 instead.

OutText needs a separate check, because it both draws and moves. The header says that it advances by TextWidth, with no exception for clipped text. From MoveTo(4, 1) in the ten-pixel viewport, the two characters of ab are 16 pixels wide at size 1, so x must become 20 although the viewport ends at relative column 9. The second letter would occupy absolute columns 112 to 119, so I require columns 110 to 119 to stay 0. The comparison of the two copied canvases at that place runs without a small viewport and says nothing about this.

All of this stays within the tests and uses only functions that the graphics header already declares, so the program behaves as before. GetViewPort is the one call that I wrap, in ExpectViewPort, because comparing four fields in two places would otherwise repeat the same lines. The existing checks stay as they are. The expectations follow from the header's wording, so a failure would mean that the implementation and its documentation disagree, and that would be worth knowing.

@@ -37,6 +37,41 @@
       for (int x = 0; x < CanvasWidth(); ++x)
         if (CanvasAt(x, y) == color) p.insert({x, y});
     return p;
+  }
+  // The pixels of p that lie in the viewport v, edges included.
+  static Pixels Inside(const Pixels& p, const ViewPort& v) {
+    Pixels in;
+    for (const auto& [x, y] : p)
+      if (x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2) in.insert({x, y});
+    return in;
+  }
+  // Calls draw twice: on the full canvas, shifted to where v lies, and then with v as the viewport.
+  // The second call must leave exactly the part of the first that lies inside v. draw gets the
+  // offset to add to its coordinates. The viewport v stays set afterwards.
+  template <typename Draw>
+  static void ExpectClippedTo(const ViewPort& v, const char* what, Draw draw) {
+    ClearDevice();
+    SetColor(11);
+    SetFillStyle(SolidFill, 11);
+    draw(v.x1, v.y1);
+    const Pixels whole = With(11);
+    const Pixels expected = Inside(whole, v);
+    // A shape completely inside or completely outside would not test the clipping.
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_LT(expected.size(), whole.size()) << what;
+    ClearDevice();
+    SetViewPort(v.x1, v.y1, v.x2, v.y2, true);
+    SetColor(11);
+    SetFillStyle(SolidFill, 11);
+    draw(0, 0);
+    EXPECT_EQ(With(11), expected) << what;
+  }
+  static void ExpectViewPort(int x1, int y1, int x2, int y2) {
+    const ViewPort v = GetViewPort();
+    EXPECT_EQ(v.x1, x1);
+    EXPECT_EQ(v.y1, y1);
+    EXPECT_EQ(v.x2, x2);
+    EXPECT_EQ(v.y2, y2);
   }
   static std::vector<std::uint8_t> Copy() {
     // Two pointers in the braces select the vector's range constructor, which makes a copy that
@@ -138,6 +173,29 @@
   Bar(30, 31, 31, 31);
   EXPECT_EQ(CanvasAt(30, 31), 0);
   EXPECT_EQ(CanvasAt(32, 31), 5);
+}
+
+TEST_F(Canvas, ShapesAreCutAtTheViewportEdges) {
+  const ViewPort v{100, 50, 109, 59};
+  ExpectClippedTo(v, "rectangle over left and top",
+                  [](int ox, int oy) { Rectangle(ox - 3, oy - 2, ox + 4, oy + 5); });
+  // Written out once: of the outline only parts of the right and the bottom side are visible.
+  EXPECT_EQ(With(11), (Pixels{{104, 50}, {104, 51}, {104, 52}, {104, 53}, {104, 54},
+                              {100, 55}, {101, 55}, {102, 55}, {103, 55}, {104, 55}}));
+  ExpectClippedTo(v, "rectangle over right and bottom",
+                  [](int ox, int oy) { Rectangle(ox + 6, oy + 7, ox + 12, oy + 14); });
+  ExpectClippedTo(v, "bar over all sides",
+                  [](int ox, int oy) { Bar(ox - 3, oy - 3, ox + 12, oy + 12); });
+  ExpectClippedTo(v, "bar with swapped corners",
+                  [](int ox, int oy) { Bar(ox + 14, oy + 4, ox + 5, oy - 6); });
+  ExpectClippedTo(v, "line in the last column",
+                  [](int ox, int oy) { Line(ox + 9, oy - 8, ox + 9, oy + 20); });
+  // One pixel outside on each side: nothing of the outline may show.
+  ClearDevice();
+  SetViewPort(v.x1, v.y1, v.x2, v.y2, true);
+  SetColor(11);
+  Rectangle(-1, -1, 10, 10);
+  EXPECT_TRUE(With(11).empty());
 }
 
 TEST_F(Canvas, ViewportShiftsClipsAndClears) {
@@ -162,7 +220,12 @@
   // Relative -1,0 would land here, one column left of the viewport, so the fill colour 2 must
   // remain.
   EXPECT_EQ(CanvasAt(99, 50), 2);
+  MoveTo(4, 6);
   ClearViewPort();
+  // Clearing moves to the origin but keeps the viewport itself.
+  EXPECT_EQ(GetX(), 0);
+  EXPECT_EQ(GetY(), 0);
+  ExpectViewPort(100, 50, 109, 59);
   EXPECT_EQ(CanvasAt(100, 50), 0);
   EXPECT_EQ(CanvasAt(109, 59), 0);
   EXPECT_EQ(CanvasAt(110, 59), 2);
@@ -171,6 +234,13 @@
   // absolute coordinates agree.
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
   EXPECT_EQ(GetPixel(100, 50), 0);
+  // ClearDevice also clears what lies outside a small viewport, and it restores the full one.
+  SetViewPort(100, 50, 109, 59, true);
+  ClearDevice();
+  ExpectViewPort(0, 0, 799, 599);
+  EXPECT_TRUE(With(2).empty());
+  PutPixel(0, 0, 15);
+  EXPECT_EQ(With(15), (Pixels{{0, 0}}));
 }
 
 TEST_F(Canvas, TextIsTheGlyphScaledAndTransparent) {
@@ -197,6 +267,24 @@
   EXPECT_EQ(TextHeight("abc"), 16);
 }
 
+TEST_F(Canvas, TextIsCutAtTheViewportEdges) {
+  const ViewPort v{200, 100, 211, 111};
+  // The second H fills columns 4 to 11 of the viewport, the third lies outside.
+  ExpectClippedTo(v, "size 1 over left and right", [](int ox, int oy) {
+    SetTextStyle(0, 0, 1);
+    OutTextXY(ox - 4, oy + 2, "HHH");
+  });
+  // The odd offset cuts through the 2 by 2 block of a glyph bit.
+  ExpectClippedTo(v, "size 2 over left and top", [](int ox, int oy) {
+    SetTextStyle(0, 0, 2);
+    OutTextXY(ox - 3, oy - 8, "HH");
+  });
+  ExpectClippedTo(v, "size 2 over right and bottom", [](int ox, int oy) {
+    SetTextStyle(0, 0, 2);
+    OutTextXY(ox + 2, oy + 4, "HH");
+  });
+}
+
 TEST_F(Canvas, OutTextAdvancesTheCurrentPosition) {
   SetTextStyle(0, 0, 1);
   MoveTo(10, 30);
@@ -211,6 +299,15 @@
   ClearDevice();
   OutTextXY(10, 30, "abc");
   EXPECT_EQ(Copy(), after);
+  // Text cut off at the right edge still advances by its full width, 4 + 16, and the b, which
+  // would start at absolute column 112, leaves no pixel.
+  SetViewPort(100, 50, 109, 59, true);
+  MoveTo(4, 1);
+  OutText("ab");
+  EXPECT_EQ(GetX(), 20);
+  EXPECT_EQ(GetY(), 1);
+  for (int y = 50; y < 60; ++y)
+    for (int x = 110; x < 120; ++x) EXPECT_EQ(CanvasAt(x, y), 0) << x << "," << y;
 }
 
 TEST_F(Canvas, FontCarriesUmlautsAndMarksMissingCharacters) {
